The picture loading tests leave part of the failure behaviour unchecked. A real picture file that has been cut short is not tried, nor is the message shown when a decoded file yields no bitmap. For a missing file only the message text is compared. Cover these cases, so that a regression cannot hand a command half a picture or show the user the wrong message.

AFileThatIsNoPictureGetsTheLoadMessageAndNoPicture feeds the loader a text file named notes.png and then a path where no file exists. For the missing file, the result of loadWorkingPicture goes straight into pictureLoadMessage, so only the text with code 2 is compared. A loader that returned the right code together with the wrong status, or with a picture that is not empty, would still pass that check.

Text in a .png file is also the easy kind of bad input, because its first bytes already rule it out. A file with a valid beginning and missing data is harder, since a decoder can get as far as the size and some of the pixels. The contract of CImage is that a truncated file is refused, and ERROR_INVALID_DATA, which is 13, stands for damaged content. I therefore save a small picture, check that it loads whole, halve the file with resize_file and load it again. Loading it whole first matters: without that step, a picture that was never readable would pass as a correct refusal. I do this for both BMP and PNG, because the two formats probably go through different decoding code. Halving the file is better than writing damaged bytes by hand, since the test then needs no knowledge of either format's layout.

The remaining gap is kNoBitmap, for which pictureLoadMessage is documented to return a fixed text without code or path. Reaching that status through a file would need a failed allocation or a degenerate size, and neither is something a test can bring about reliably. LoadedPicture is a plain struct, so I set its status directly and check the message alone. I also set lastError to 13, so that the test would notice if the message were chosen by the code instead of by the status. This does not show that loadWorkingPicture ever returns kNoBitmap, only what the user reads when it does.

For missing.bmp, the present lines check only "GetLastError: 2 -- Load image Error：" followed by the path. The new lines keep that comparison and also expect kNotAPicture, an empty picture and a non-empty reason. For cut.bmp, the expected result is kNotAPicture, no picture, a non-empty reason and the same message form with code 13. For the result with kNoBitmap, the expected text is "载入图片错误2!", whatever path is passed.

I compare the reason only for being non-empty. Its wording belongs to the decoder and goes to the transcript, so pinning it here would make the test fail on harmless rewording. The loop over the two formats prints the file name with each check, so that a failure says which format caused it. Only the tests change, and the expectations rest on what the headers already promise, so the loader itself should need no change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(loadWorkingPicture(path, /*widest=*/0).picture.GetWidth(), 2000);
 }
 
+// A picture file cut off half way is a damaged file, not half a picture.
+TEST(PictureLoadingTest, APictureFileCutShortGetsTheLoadMessageAndNoPicture) {
+  const std::filesystem::path folder = testFolder();
+  const CImage whole = blackRectangleOnWhite(64, 64, 0, 0, 32, 64);
+  for (const char* name : {"cut.bmp", "cut.png"}) {
+    const std::filesystem::path file = folder / name;
+    const std::wstring path = file.wstring();
+    ASSERT_EQ(whole.Save(path.c_str()), S_OK) << name;
+    ASSERT_TRUE(loadWorkingPicture(path, kWidestWorkingPicture).loaded()) << name;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    LoadedPicture cut = loadWorkingPicture(path, kWidestWorkingPicture);
+    EXPECT_EQ(cut.status, PictureLoadStatus::kNotAPicture) << name;
+    EXPECT_TRUE(cut.picture.IsNull()) << name;
+    EXPECT_FALSE(cut.reason.empty()) << name;
+    EXPECT_EQ(pictureLoadMessage(cut, path), L"GetLastError: 13 -- Load image Error：" + path) << name;
+  }
+}
+
 TEST(PictureLoadingTest, AFileThatIsNoPictureGetsTheLoadMessageAndNoPicture) {
   const std::filesystem::path folder = testFolder();
   const std::wstring path = (folder / "notes.png").wstring();
@@ -58,8 +77,20 @@
   EXPECT_EQ(pictureLoadMessage(loaded, path), L"GetLastError: 13 -- Load image Error：" + path);
 
   const std::wstring missing = (folder / "missing.bmp").wstring();
-  EXPECT_EQ(pictureLoadMessage(loadWorkingPicture(missing, kWidestWorkingPicture), missing),
-            L"GetLastError: 2 -- Load image Error：" + missing);
+  LoadedPicture absent = loadWorkingPicture(missing, kWidestWorkingPicture);
+  EXPECT_EQ(absent.status, PictureLoadStatus::kNotAPicture);
+  EXPECT_TRUE(absent.picture.IsNull());
+  EXPECT_FALSE(absent.reason.empty());
+  EXPECT_EQ(pictureLoadMessage(absent, missing), L"GetLastError: 2 -- Load image Error：" + missing);
+}
+
+// No file brings this failure about reliably (it takes a lack of memory), so the result is made
+// by hand; the status chooses the message, not the error code.
+TEST(PictureLoadingTest, ADecodedFileWithoutABitmapGetsItsOwnMessage) {
+  LoadedPicture result;
+  result.status = PictureLoadStatus::kNoBitmap;
+  result.lastError = 13;
+  EXPECT_EQ(pictureLoadMessage(result, L"picture.png"), L"载入图片错误2!");
 }
 
 }  // namespace
